The AVI files we build leave the "max bytes per second" field of the main header at 0, so a reader that sizes its buffering or throughput from the header learns nothing about how fast the data must arrive. Fill the field with the real peak data rate of the animation, measured over about one second of playback and including the chunk headers stored with the frames. Animations shorter than a second should get their true rate too. If there are no frames or the frame time is not positive, the field should stay 0. The file layout must not change.

BuildAvi writes the avih chunk with the frame time from microsecondsPerFrame, followed by a literal 0 commented as max bytes per second. The 0 is written whatever the animation contains, although by then every frame is encoded and its exact size is known. A reader that plans its input from this field therefore gets no guidance, even though the writer holds everything needed to give it.

The simplest value would be the largest frame multiplied by the frame rate, since largest is already computed for the suggested buffer size. That overstates the rate badly when one frame compresses much worse than its neighbours. The average over the whole file has the opposite fault, because it hides a busy stretch. The field asks for a maximum rate, so I prefer a sliding window of about one second: add each frame as it enters, subtract the one that leaves, and keep the largest sum. This takes one pass over data and belongs in a helper of its own, PeakBytesPerSecond, so that BuildAvi gains just one local value.

Take 30 frames at 100000 microseconds each, where 29 frames encode to 92 bytes and one to 992. With the 8 bytes of chunk id and size field, these become 100 and 1000 bytes in the file. The present lines write 0. The window holds 10 frames, and its worst position covers the large frame and nine small ones, so the new lines write 1900. Largest frame times rate would give 10000 by the same accounting, and the overall average would give 1300, so neither describes the busiest second.

Short animations need care. Two uncompressed frames of 5 by 2 pixels have a stride of 8 and hold 16 bytes each, so their chunks take 48 bytes together. At 100000 microseconds per frame they last only 0.2 seconds, and reporting 48 would understate the rate. I limit the window to the number of frames and divide by the time that the window really covers, which gives 240 where the present lines give 0. The same division handles a frame shown for longer than a second: the window is then a single frame, and its bytes are spread over its full duration.

The number of frames in the window is rounded up, so that a full window never covers less than a second when the frame time does not divide 1000000 evenly. The final rate is rounded up as well, because a maximum should not fall below the measured value. The sums use uint64_t, since multiplying a byte count by 1000000 soon exceeds 32 bits, and the result is capped at 0xFFFFFFFF because the header field has only four bytes.

An empty animation or a frame time of zero or less has no meaningful rate and would otherwise lead to a division by zero. The helper returns 0 there, which is what the field holds today. The pad byte after odd-sized chunks does not enter the sum: the DIB rows are padded to a multiple of 4 bytes, and RLE8 consists of two-byte codes, so frame data should always have an even size.

The value replaces a four-byte 0 with another four-byte number, so nothing after it moves. That matters because the animation control tests build files with BuildAvi in both encodings, and some of them probably rely on byte positions. The player probably ignores this field, but it is worth confirming that it does not reject a nonzero value. The comment at the top also has to mention the rate, because the largest frame size is no longer the whole reason for encoding before the headers are written.

A test should read the field right after the frame time in avih and expect 240 for the two small uncompressed frames. A second case should place one large frame among small ones in an animation longer than a second, which tells the window apart from both simpler formulas. An animation without frames should still give 0.

@@ -2,9 +2,9 @@
  * Builds an 8-bit palette AVI in memory as nested RIFF chunks and writes it to disk. Begin writes
  * an id and a zero size placeholder and returns where that size sits; End patches the size once
  * the content has been appended. Every Begin must therefore be closed by an End, innermost first.
- * BuildAvi encodes all frames first, since the headers need the largest frame size. It then writes
- * the header list, the movi list of frame chunks and an idx1 index whose offsets count from the
- * movi list type.
+ * BuildAvi encodes all frames first, since the headers need the largest frame size and the peak
+ * data rate. It then writes the header list, the movi list of frame chunks and an idx1 index whose
+ * offsets count from the movi list type.
  */
 #include "res/tools/AviWriter.h"
 
@@ -57,6 +57,34 @@
     SetU32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
     if (out.size() % 2)
         out.push_back(0);
+}
+
+// The highest data rate the encoded frames need over about one second of playback, in bytes per
+// second. Returns 0, meaning unspecified, when there are no frames or no valid frame time.
+uint32_t PeakBytesPerSecond(const std::vector<std::vector<uint8_t>>& data, int microsecondsPerFrame)
+{
+    if (data.empty() || microsecondsPerFrame <= 0)
+        return 0;
+    // Each frame chunk also has an id and a size field. Both encodings give an even number of
+    // bytes, so there is no pad byte to count.
+    const uint64_t chunkHeader = 8;
+    const uint64_t frameTime = static_cast<uint64_t>(microsecondsPerFrame);
+    // Rounded up, so that a full window covers at least one second: 100000 microseconds per frame
+    // gives 10 frames. A shorter animation is measured as a whole.
+    const uint64_t framesPerSecond = (1000000 + frameTime - 1) / frameTime;
+    const size_t window = static_cast<size_t>(std::min<uint64_t>(framesPerSecond, data.size()));
+    uint64_t bytes = 0;
+    uint64_t peak = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        bytes += chunkHeader + data[i].size();
+        if (i >= window)
+            bytes -= chunkHeader + data[i - window].size();
+        peak = std::max(peak, bytes);
+    }
+    // Divide by the time the window really covers, which need not be exactly one second.
+    const uint64_t duration = window * frameTime;
+    const uint64_t rate = (peak * 1000000 + duration - 1) / duration;
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, 0xFFFFFFFF));
 }
 
 std::vector<uint8_t> BottomUpRows(const std::vector<uint8_t>& pixels, int width, int height)
@@ -107,13 +135,14 @@
     }
     const uint32_t frames = static_cast<uint32_t>(a.frames.size());
     const uint32_t colours = static_cast<uint32_t>(a.palette.size());
+    const uint32_t bytesPerSecond = PeakBytesPerSecond(data, a.microsecondsPerFrame);
 
     std::vector<uint8_t> out;
     const size_t riff = Begin(out, "RIFF", "AVI ");
     const size_t hdrl = Begin(out, "LIST", "hdrl");
     const size_t avih = Begin(out, "avih");
     PutU32(out, static_cast<uint32_t>(a.microsecondsPerFrame));
-    PutU32(out, 0);                    // max bytes per second
+    PutU32(out, bytesPerSecond);       // max bytes per second
     PutU32(out, 0);                    // padding granularity
     PutU32(out, 0x10);                 // AVIF_HASINDEX
     PutU32(out, frames);
